The lifecycle tests in `GameObjectTest` repeat their log bookkeeping by hand. A phase comparison needs a separate `log.clear()` after it, and forgetting one lets old entries leak into the next comparison. Attaching a `Recorder` to a new object is spelled out each time, and the scene change test checks for an entry with a raw `std::find` against `log.end()`, although the file does not include `<algorithm>`. Please remove this duplication so that each test reads as its phases and expectations. Every existing check must stay as strict as it is, with the same expected callback order.

The fixture holds only the log and the test runtime, so the tests do all the bookkeeping themselves. In the activation test, three comparisons of `log` with an expected list are each followed by `log.clear()`, and the fourth is the last. The comparison and the clear belong together, but nothing ties them. The scene change test clears the log once more after its setup.

The weakness is what happens when a clear is missing. Suppose the one after the first comparison is forgotten. The log then still holds "P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable" when the frame adds "P.Start", "P.Update", "C.Start", "C.Update". The second comparison sees eight entries instead of four and fails in a way that looks like an engine fault rather than a slip in the test.

I want reading a phase and ending it to be one operation, so I add `TakeLog` to the fixture. It returns the current entries and leaves the log empty through `std::exchange`. For the first phase it returns the same four Awake and OnEnable entries that `log` holds today, and the next phase starts from an empty log without a further statement. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

The obvious alternative is a helper that takes the expected list and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to find its way back to the phase. With `TakeLog` the `EXPECT_EQ` stays in the test body, next to the comment that explains the expected order, and gtest still prints both lists.

Emptying the log must not disturb the recorders. Each `Recorder` keeps a pointer to the log it was given, so the log object has to stay where it is. `std::exchange` moves the contents out and assigns an empty vector to the same object, so later callbacks still append to the fixture's member. The member order also stays as it is, with `log` declared before `rt`, because the existing comment says that the log must outlive the runtime.

The second repetition is creating an object and giving it a recorder, which `CreateRecorded` now does for an optional parent. It has one trap: `AddComponent` runs Awake and OnEnable at once on an object that is active in the hierarchy. In the activation test the parent must therefore be deactivated before it gets its recorder, otherwise "P.Awake" and "P.OnEnable" would be logged early and the `log.empty()` check would fail. I keep the explicit steps for the parent and say why in a comment.

The child in that test can use the helper, because it is created under a parent that is already inactive and its recorder stays silent. This means that the parent's recorder is attached before the child exists, where today both objects exist first. The difference has no effect on the log, since no callback runs on either object until `parent->SetActive(true)`, and the expected order after that call follows the tree and not the order of attachment.

In the scene change test the two searches become `Logged`, which answers whether an entry is present. If the log after the frame contains "Gone.OnDestroy" and no "Kept.OnDestroy", the present lines compare one iterator as different from `log.end()` and the other as equal to it. The new lines get true for the first and false for the second, so the `EXPECT_TRUE` and the `EXPECT_FALSE` demand the same as before. `Logged` leaves the log untouched, so both questions are put to the same entries. The clear after the setup becomes a bare `TakeLog()`, with a comment saying which entries it drops.

The includes need attention as well. `std::find` compiles today only because another header brings in `<algorithm>`, probably `engine/math.h` by way of the transform. Since the fixture now uses it directly, together with `std::string_view`, `std::exchange` and `std::move`, I include the standard headers for all of them. The comment at the top of the file describes the log as being cleared between phases, so I reword it to name `TakeLog`.

The refactor needs no new test, because the existing expectations pin down what matters. The four ordered lists must stay word for word the same, including the last one, where "C.OnDestroy" comes before "P.OnDestroy". I wrap that list over two lines, since the longer first argument would stretch an already long line. If `TakeLog` failed to empty the log, the second comparison would fail at once, so the activation test also guards the helper.

@@ -3,11 +3,15 @@
  * misuse, scene changes, prefab copying and layout. Each test builds its own tree with
  * GameObject::Create and calls rt.Step() where a frame has to pass, since a marked object is
  * destroyed only at the end of one. Recorder components append entries such as "P.Awake" to the
- * fixture's log, which is cleared between phases so that a comparison sees one phase alone.
+ * fixture's log. TakeLog hands over what has been logged and leaves the log empty, so that a
+ * comparison sees one phase alone.
  */
 #include "engine/game_object.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,33 +29,47 @@
   using Log = Recorder::Log;
   Log log;  // outlives the runtime, which clears its scenes last
   testing::TestRuntime rt;
+
+  // Creates an object with a Recorder that writes to the fixture's log. Unless an ancestor is
+  // inactive, the Recorder gets its Awake and OnEnable inside this call.
+  GameObject* CreateRecorded(std::string name, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(std::move(name), parent);
+    object->AddComponent<Recorder>(log);
+    return object;
+  }
+
+  // Returns the entries logged since the last call and leaves the log empty for the next phase.
+  Log TakeLog() { return std::exchange(log, {}); }
+
+  // Whether `entry` is among the entries logged since the last TakeLog; the log is left as it is.
+  bool Logged(std::string_view entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
 };
 
 TEST_F(GameObjectTest, ActivationOrderParentFirstAndDestroyChildrenFirst) {
   GameObject* parent = GameObject::Create("P");
   parent->SetActive(false);
-  GameObject* child = GameObject::Create("C", parent);
+  // Not CreateRecorded: the parent has to be inactive before it gets its Recorder, which would
+  // otherwise be awakened at once.
   parent->AddComponent<Recorder>(log);
-  child->AddComponent<Recorder>(log);
+  GameObject* child = CreateRecorded("C", parent);
   EXPECT_TRUE(log.empty()) << "nothing runs on an inactive object";
 
   parent->SetActive(true);
   // The parent finishes both Awake and OnEnable before the child gets its Awake; the Awakes are
   // not run as a separate pass.
-  EXPECT_EQ(log, (Log{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
   rt.Step();
   // Start waits for the first frame and runs just before the same object's Update, so P.Update
   // precedes C.Start.
-  EXPECT_EQ(log, (Log{"P.Start", "P.Update", "C.Start", "C.Update"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"P.Start", "P.Update", "C.Start", "C.Update"}));
 
   parent->SetActive(false);
   parent->SetActive(true);
   // Awake does not repeat on reactivation, and disabling goes parent first, unlike OnDestroy
   // below.
-  EXPECT_EQ(log, (Log{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
 
   GameObject::Destroy(parent);
   EXPECT_TRUE(child->activeInHierarchy()) << "destruction waits for the end of the frame";
@@ -59,7 +77,8 @@
   rt.Step();
   // Marked objects still get this frame's Update, then the whole subtree is disabled before the
   // first OnDestroy runs.
-  EXPECT_EQ(log, (Log{"P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "C.OnDestroy", "P.OnDestroy"}));
+  EXPECT_EQ(TakeLog(), (Log{"P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "C.OnDestroy",
+                            "P.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("P"), nullptr);
 }
 
@@ -91,18 +110,17 @@
 
 TEST_F(GameObjectTest, SceneChangeDestroysAllButPersistentObjects) {
   rt.runtime().scenes().Register("Next", [](Scene& s) { s.CreateRoot("Fresh"); });
-  GameObject* kept = GameObject::Create("Kept");
-  kept->AddComponent<Recorder>(log);
+  GameObject* kept = CreateRecorded("Kept");
   GameObject::DontDestroyOnLoad(kept);
-  GameObject::Create("Gone")->AddComponent<Recorder>(log);
-  log.clear();
+  CreateRecorded("Gone");
+  TakeLog();  // drops the Awake and OnEnable entries of the setup
   rt.runtime().scenes().LoadScene("Next");
   rt.Step();
   EXPECT_EQ(GameObject::Find("Gone"), nullptr);
   EXPECT_NE(GameObject::Find("Fresh"), nullptr);
   EXPECT_EQ(GameObject::Find("Kept"), kept);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Gone.OnDestroy"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Kept.OnDestroy"), log.end());
+  EXPECT_TRUE(Logged("Gone.OnDestroy"));
+  EXPECT_FALSE(Logged("Kept.OnDestroy"));
   EXPECT_EQ(rt.runtime().time().since_scene_load, 0.0);
 }
 
